The tests of the private file writer leave two promises without a direct check. A held file is tried only in the middle of a tunnel connection, so a failure there does not say whether the file or the connection is at fault. Writing into a folder that is itself a symbolic link is not tried. Please cover both: a held file stays readable but unchanged until it is released, and can be replaced, moved and deleted afterwards; a linked folder is refused and nothing appears behind it. The existing folder link test should also confirm that the link's target keeps its access list.

The contract of `write_private_file` has two parts that matter here. It refuses a link or other reparse point at the path or at the path's folder, and it returns a `HeldFile` that keeps other programs from changing the file until that object is destroyed. The existing link test for files puts the link at the path itself. The folder position is tested for `make_private_folder`, but not for a file written through such a folder.

The hold is exercised today in the tunnel test, where a scripted runner tries to write, delete, move over and move away the configuration while the installation call is being answered. That is a good end-to-end check, but a poor place to learn what broke. If one of those attempts went through, the cause could be the file's sharing mode or a connection that releases the file too early. A test that holds the file itself separates the two.

The new hold test, `StaysAsWrittenUntilTheHeldFileIsReleased`, therefore keeps the result of `write_private_file` in a local variable and makes the attempts around it. While it is held, `write_file`, `remove_file` and both moves must fail, and so must a second `write_private_file` to the same path. That second call is worth having because it is the program's own way of replacing such a file, and the hold has to stop it as well.

Reading has to keep working during the hold, since a service installs from the file at that point. After the refused attempts the test reads through the path that the held object reports and expects `PrivateKey = k`, the text first written. This one comparison also shows that no refused attempt changed the content before it failed. I use the reported path for reading and do not compare it with the argument, because its exact spelling is not what this test is about.

Release is the other half. Calling `held->reset()` destroys the `HeldFile` inside the result, and from then on the same kinds of operation must succeed. The file moves to `away.conf` and still reads `PrivateKey = k` there. The original path is then free, so a fresh private write of `written again` succeeds and reads back, and `remove_file` leaves nothing at the path. Without these checks, a handle that is never closed would pass the first half unnoticed.

For the linked folder, the test makes a real folder `target` and a directory link `tunnel` to it, then writes to `quillon.conf` below the link. The call must fail, and `target` must not contain a `quillon.conf` afterwards. Checking only the failure would be too weak, because a writer could create the file through the link and report an error later. I do not check the error number for this case, because the contract promises a refusal without saying which code it carries.

Making a usable link takes several steps. Both existing tests call `CreateSymbolicLinkW`, read the attributes back and skip unless the reparse bit is set, which covers machines without the privilege and systems that make something other than a link. A third copy of that condition would be one too many, so I move it into `make_link`, which returns whether a real link now stands at the path. The skips themselves stay in the tests, since `GTEST_SKIP` returns from the function that it is written in.

The condition keeps its meaning. Suppose the call succeeds and the attributes read 0x420, the archive bit together with the reparse bit 0x400. The present condition does not skip, and `make_link` returns true, so the test goes on. If the attributes read 0x20, the reparse bit is missing: the present condition skips, and `make_link` returns false, which leads to the same skip. When the creation fails, the helper returns before it reads the attributes, whereas the present lines read them anyway, but both end in the skip.

Moves get a similar small helper. The tunnel test calls `MoveFileExW` twice with wide conversions around every path, and the hold test needs three more moves. `move_file` takes the two paths and optional flags and returns a `bool`, which is what `attempt` takes as its second argument. The two attempts in the tunnel test pass the same paths and flags as before, so "move over" still uses `MOVEFILE_REPLACE_EXISTING` and "move away" still passes 0. I leave the write and delete attempts there as they are, because they already go through short functions.

The existing test for a folder link checks that `make_private_folder` fails with error 4395, but it does not look at the folder behind the link. Taking over an existing folder gives it a new access list, so the sharper question is whether that happened to the target. I record `access_list(target)` before the link is made and compare it after the refusal. The comparison uses no fixed text, because a folder under the temporary folder inherits whatever the machine gives it.

Wine needs some thought, since other tests skip their access list checks there. Those checks expect an exact list, which Wine cannot give because it derives lists from Unix permissions. Comparing a list with its own earlier value should still hold, as a refusal gives no reason for the permissions to change. The hold test relies on sharing rules, which the tunnel test already relies on without a Wine skip, so I add none. The folder link test skips when no real link can be made, as its neighbours do.

I considered putting the new cases into the tunnel test, but that would tie them to a connection again and make its list of expected attempts harder to read. Separate tests fit better, because each name states the promise that failed. They need the same rights as the existing private file tests, since the access list admits the system and administrators only. The production code stays as it is, because each new check follows from what the private file functions already promise.

@@ -21,6 +21,21 @@
 
 bool under_wine() {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Whether a symbolic link to `target` now stands at `link`: making one takes a privilege,
+// and not every system makes a real one.
+bool make_link(const std::string& link, const std::string& target, DWORD flags = 0) {
+    if (!::CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(), flags)) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(wide(link).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool move_file(const std::string& from, const std::string& to, DWORD flags = 0) {
+    return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags) != FALSE;
 }
 
 // The file's owner and access list in SDDL form, as `what` selects.
@@ -61,14 +76,49 @@
     const std::string target = join_path(dir.path(), "target");
     const std::string link = join_path(dir.path(), "quillon.conf");
     ASSERT_TRUE(write_file(target, "keep"));
-    const bool made = ::CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(), 0);
-    const DWORD attributes = ::GetFileAttributesW(wide(link).c_str());
-    if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!make_link(link, target)) {
         GTEST_SKIP() << "symbolic links are not available here";
     }
     EXPECT_FALSE(write_private_file(link, "secret").has_value());
     EXPECT_EQ(read_file(target).value_or(""), "keep");
+}
+
+TEST(PrivateFile, RefusesAFolderThatIsAReparsePointAndWritesNothingBehindIt) {
+    wireguard::testing::TestDir dir;
+    const std::string target = join_path(dir.path(), "target");
+    const std::string link = join_path(dir.path(), "tunnel");
+    ASSERT_TRUE(create_directories(target));
+    if (!make_link(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        GTEST_SKIP() << "symbolic links to folders are not available here";
+    }
+    EXPECT_FALSE(write_private_file(join_path(link, "quillon.conf"), "secret").has_value());
+    EXPECT_FALSE(path_exists(join_path(target, "quillon.conf")));
+}
+
+// Held, the file can be read, as a service reads it, but not changed; released, it can be
+// moved, written afresh and deleted.
+TEST(PrivateFile, StaysAsWrittenUntilTheHeldFileIsReleased) {
+    wireguard::testing::TestDir dir;
+    const std::string path = join_path(dir.path(), "quillon.conf");
+    const std::string planted = join_path(dir.path(), "planted.conf");
+    const std::string away = join_path(dir.path(), "away.conf");
+    ASSERT_TRUE(write_file(planted, "planted"));
+    auto held = write_private_file(path, "PrivateKey = k");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(write_file(path, "rewritten").has_value());
+    EXPECT_FALSE(write_private_file(path, "written again").has_value());
+    EXPECT_FALSE(remove_file(path).has_value());
+    EXPECT_FALSE(move_file(planted, path, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(move_file(path, away));
+    EXPECT_EQ(read_file((*held)->path()).value_or(""), "PrivateKey = k");
+
+    held->reset();
+    EXPECT_TRUE(move_file(path, away));
+    EXPECT_EQ(read_file(away).value_or(""), "PrivateKey = k");
+    EXPECT_TRUE(write_private_file(path, "written again").has_value());
+    EXPECT_EQ(read_file(path).value_or(""), "written again");
+    EXPECT_TRUE(remove_file(path).has_value());
+    EXPECT_FALSE(path_exists(path));
 }
 
 TEST(PrivateFolder, IsMadeOrTakenOverForSystemAndAdministratorsAlone) {
@@ -100,16 +150,14 @@
     const std::string target = join_path(dir.path(), "target");
     const std::string link = join_path(dir.path(), "tunnel");
     ASSERT_TRUE(create_directories(target));
-    const bool made = ::CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(),
-                                            SYMBOLIC_LINK_FLAG_DIRECTORY);
-    const DWORD attributes = ::GetFileAttributesW(wide(link).c_str());
-    if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const std::wstring before = access_list(target);
+    if (!make_link(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
         GTEST_SKIP() << "symbolic links to folders are not available here";
     }
     auto refused = make_private_folder(link);
     ASSERT_FALSE(refused.has_value());
     EXPECT_THAT(refused.error(), ::testing::HasSubstr("(os error 4395)"));
+    EXPECT_EQ(access_list(target), before) << "the folder behind the link is left alone";
 }
 
 // Another program, elevated even, tries what would swap the configuration while the
@@ -131,9 +179,8 @@
             const std::string away = join_path(f.dir, "away.conf");
             attempt("write", write_file(path, "[Interface]\nPrivateKey = rewritten").has_value());
             attempt("delete", remove_file(path).has_value());
-            attempt("move over", ::MoveFileExW(wide(planted).c_str(), wide(path).c_str(),
-                                               MOVEFILE_REPLACE_EXISTING));
-            attempt("move away", ::MoveFileExW(wide(path).c_str(), wide(away).c_str(), 0));
+            attempt("move over", move_file(planted, path, MOVEFILE_REPLACE_EXISTING));
+            attempt("move away", move_file(path, away));
             installed.push_back(read_file(path).value_or("<unreadable>"));
         } else if (c.line.starts_with("sc.exe query")) {
             return output("STATE : 4  RUNNING");
